When the window system asks the full-screen view to close, for example with Alt+F4 or from a taskbar, the window vanishes but the view never really ends. The window's view size is not restored and the code that opened the view keeps waiting. Such a request should close the view as Escape does. It should be refused while commands are disabled, and during a slideshow it should stop the show and leave the view open. A view closed before its first paint should also leave the zoom as it was and start no slideshow, then or later.

The view is a modal window with its own nested event loop. Open blocks in loop_ until Close restores the saved view size and quits that loop. Everything therefore depends on the view ending through Close. The event filter passes anything that is not a wheel event on untouched, so a QEvent::Close from the window system reaches QWidget's default handling. That handling accepts the event and hides the window, and Close does not run.

The result is worse than a window that refuses to close. With a screen 1600 pixels wide and a window view 800 pixels wide, Alt+F4 today hides the view while ViewWidth stays at 1600, FullScreenActive stays true and Open is still blocked in loop_. If a slideshow is running, it carries on behind a hidden window. With the new handling, the same request runs Close, so ViewWidth returns to 800, the flags are restored and the loop quits.

The usual place for this would be a closeEvent override, but that needs a declaration in the header, and this change should stay inside the implementation. The event filter is already application-wide, and a close request for this widget passes through it before the widget sees it. I test for QEvent::Close with watched equal to this, so the close events of dialogs and of the main window are left alone. Close removes the filter while the filter is executing, which Qt explicitly allows.

Close already returns early while SlideshowRunning is set, and I keep that rule. Simply refusing the request would leave the user with a window that ignores Alt+F4, so in that case the filter calls Slideshow::RequestStop. The run notices the stop at its next event point, and the view stays open afterwards, so a second request closes it. This branch comes before the CommandsEnabled test, because commands may well be disabled while slides are drawn, and a request to stop should still count then. Without a slideshow, the request is honoured only while CommandsEnabled is true, like the view's other input.

The accepted flag needs care, because QWidget reads it after the filter has returned. If the filter returned true and left the event accepted, QWidget would still hide the window after a refusal, and the original fault would be back. Setting the flag to closing_ covers both outcomes. A refused request is ignored and the window stays. A request that closed the view is accepted, so an application quit that is asking its windows to close is not vetoed by a view that has just closed.

A close request can also arrive before FirstPaint has run, and there Close makes a wrong assumption. It always scales an active zoom from the screen width back to the window width, yet FirstPaint is what scales the zoom up in the first place. With the same 1600 and 800 widths, a zoom at 100 percent would probably come back at about 50, since WindowLayout::CarryZoom keeps the photo at the same fraction of the view. The new code remembers whether paintState_ has left 0 and skips the scaling if it has not, so the zoom stays at 100.

Two more things follow from such an early close. The pending zero-delay call may still fire in the event pass that is finishing, and it would then redraw the photo or even start a slideshow in a closed view, so FirstPaint now returns when closing_ is set. A FullScreenSlideshow request that FirstPaint has not consumed would also survive into the next Open, so Close clears it. I do this only when nothing has been painted, because FirstPaint clears the request itself in the normal case.

A test should send a close to the open view and check that Open returns with the saved sizes and flags restored. It should repeat this with CommandsEnabled false, where the window must stay visible, and with SlideshowRunning true, where the view must stay open and the stop must be requested. Another case should close the view before FirstPaint with a zoom active and a slideshow requested, then check that ZoomScale and ZoomPercent are unchanged, that RunSlideshow was not called and that FullScreenSlideshow is false.

@@ -3,9 +3,11 @@
  * Open saves the shared view size, replaces it with the screen's size, shows the window and blocks
  * in loop_ until Close restores the saved size and quits the loop. FirstPaint runs once the loop
  * has started: it redraws the photo at screen size or, when asked, starts a slideshow. Keys, an
- * application-wide wheel filter and the photo view's mouse signals drive it, and each handler acts
- * only while commands are enabled. The pointer is parked, hidden, at the bottom-right corner, and
- * shows at the centre only while a step or some zoom keys run.
+ * application-wide event filter and the photo view's mouse signals drive it, and each handler acts
+ * only while commands are enabled. The filter takes the wheel and the window system's request to
+ * close the window; that request goes through Close, or stops a running slideshow whether or not
+ * commands are enabled. The pointer is parked, hidden, at the bottom-right corner, and shows at
+ * the centre only while a step or some zoom keys run.
  */
 #include "slideshow/forms/FullGamen.h"
 
@@ -81,6 +83,9 @@
 
 void TFullGamenForm::FirstPaint()
 {
+    // The view may have been closed before this call came: the window's own view is back by then,
+    // and there is nothing left to paint or run here.
+    if (closing_) return;
     paintState_ = 1;
     FullImg->repaint();
     // Without a slideshow request, the photo on view is rendered again for the screen-sized view,
@@ -105,6 +110,10 @@
     // a no-op.
     if (closing_ || s_.SlideshowRunning) return;
     closing_ = true;
+    // Before FirstPaint the zoom is still the window's own, and a slideshow request still waits:
+    // it is dropped here so that a later Open does not take it up.
+    const bool painted = paintState_ != 0;
+    if (!painted) s_.FullScreenSlideshow = false;
     qApp->removeEventFilter(this);
     ParkPointer();
     // The screen width is read before the saved width overwrites it, so CarryZoom can scale the
@@ -117,7 +126,7 @@
     s_.FolderWatchActive = true;
     hide();
     if (s_.PhotoDisplayed()) {
-        if (s_.ZoomActive) CarryZoom(screenWidth, s_.ViewWidth);
+        if (s_.ZoomActive && painted) CarryZoom(screenWidth, s_.ViewWidth);
         host_.RedrawPhoto();
     }
     // The pointer goes to the centre of the main window, and unsetCursor drops the blank cursor
@@ -177,8 +186,18 @@
 
 bool TFullGamenForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only wheel events aimed at a widget inside this window are taken, and returning true keeps
-    // them from that widget; all other events pass on untouched.
+    // The window system's request to close (Alt+F4, a taskbar). Left to QWidget it would only hide
+    // the window, with loop_ still running and the screen's view size still in place.
+    if (event->type() == QEvent::Close && watched == this) {
+        // A slideshow is stopped first and the view stays open, as after any other stop.
+        if (s_.SlideshowRunning) Slideshow::RequestStop(s_);
+        else if (s_.CommandsEnabled) Close();
+        // QWidget hides the window after an accepted event, so a refused request is ignored.
+        event->setAccepted(closing_);
+        return true;
+    }
+    // Of the other events, only wheel events aimed at a widget inside this window are taken, and
+    // returning true keeps them from that widget; the rest pass on untouched.
     if (event->type() != QEvent::Wheel || !watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
     if (widget->window() != this) return false;
